The overwrite question and the failing file calls are tested only with a diskette in drive A. A hard disk gives a longer image, written in two parts, so a half-written one is the more interesting result, yet no file failure test shows what it leaves behind. Please run every overwrite answer for a hard disk as well as for a diskette. Also cover a short second write, a second write that finds the drive not ready, and a failed final close for a hard disk. Keep the present diskette checks. Test names may change to tell the drives apart.

AnswersTheOverwriteQuestion builds its machine from FloppyInA, passes "A:" to Run and compares row 2 with the diskette wording. EndsWithTheFailureNumber does the same with FloppyInA and "A:", and takes its expected bytes from sector 0 of Floppy(). Both tests are parameterised, but the parameters vary only the answer, the fault or whether an image already exists, never the drive. A hard disk therefore never meets either set of checks.

This matters because the two kinds of drive give different images. A diskette image is one sector of 512 bytes, while a hard-disk image is the partition table sector followed by the active boot sector, 1024 bytes in all. A regression that asked the question after reading the hard disk, or that lost the first sector when the second write failed, would pass both tests as they stand.

The overwrite question should behave alike for both drives, so I want each QuestionCase to run on both and not to have a few rows copied. testing::Combine with testing::Bool() does this, and the test receives a tuple of the case and a hardDisk flag. The five rows of answers stay as they are. A drive field in QuestionCase would instead make me write every answer twice, and the two halves could drift apart.

For the file failures I choose the opposite. The number of bytes left in the file depends on the drive and on which write fails, so a full combination would need a second expected size in every row. Some combinations would also teach little, because a failed create leaves no file on either drive. A hardDisk field in FileFailureCase and three further rows say exactly what is expected. The six present rows keep their values and get false.

Both tests need the same three things: a disk to attach, the drive argument, and the complete image that secstore should write. I put these into the SecstoreRun fixture as DiskOf, DriveOf and WholeImage. WholeImage reads the sectors back from the image file through ReadImageSector and PartitionStart, so the expectation comes from the disk itself and not from constants. It only works once DiskOf has created that file. Both tests build their machine text first, so the order is right, and a comment states the requirement.

The old file in the question test needs care. It is 1024 bytes now, twice a boot sector, so that a replacement which fails to truncate leaves a tail. A hard-disk image is also 1024 bytes, so it would cover the old content exactly and a missing truncation would go unnoticed. I therefore make the old file 1536 bytes. A missing truncation then leaves 512 old bytes behind a hard-disk image and 1024 behind a diskette image, and the comparison fails in both cases.

Take the YesReplaces answer as an example. Today it runs once, with "A:", and expects a 512-byte image and one disk call. With the combination, the diskette run keeps those expectations, while the hard-disk run expects the 1024 bytes of WholeImage and two disk calls, one for the table and one for the boot sector. Row 2 then has to read "The bootsector  + partitiontable of harddisk 0  --> file BOOT.IMG", with the two blanks before the plus sign.

The refusals are the more valuable half. For UpperCaseNo on a hard disk the test expects exit code 255, the old 1536 bytes untouched and zero disk calls. The zero shows that the question precedes even the partition table read. The bell count and rows 3 to 5 do not depend on the drive, so those checks apply unchanged to both runs.

For the file failures, compare the short write on the two drives. The present ShortWrite row stores 100 bytes of the only write, ends with 101 and leaves 100 bytes. On a hard disk I let the second write store 100 bytes: the first write has already put 512 bytes into the file, so the result is 101 again, but with 612 bytes. The content check compares these with the first 612 bytes of WholeImage, so it also pins down that the table comes first and is intact.

The other two rows follow the same arithmetic. A drive that is not ready at the second write gives 150 + 2 = 152, which matches the conversion that FailureNumber documents, and leaves the 512 bytes of the table. A failed final close gives 6 with all 1024 bytes present. The new write rows rely on nth = 2 selecting the second write of the run, and on the table and the boot sector being written by separate calls. Both are probably so, but they should be confirmed when the tests run.

Two comments on the file failures would become false and have to change with the code. The one on imageSize speaks of the diskette boot sector's first bytes, while the number now counts from the start of the whole image. The one above the table says that a failed final close leaves all 512 bytes, which holds only for a diskette. The branch for an existing image needs no new expectation, since all three new rows use ImageBefore::Absent.

GoogleTest demands unique names, so the name generator for the question tests has to include the drive. YesReplaces becomes YesReplaces_Diskette and YesReplaces_HardDisk, and a saved filter that names the old form exactly has to be adapted. The file failure tests keep their present names, because each new row brings a name of its own. The five answers give ten tests instead of five, and the file failures grow from six to nine.

@@ -112,6 +112,22 @@
         // would only move a pointer. The 255 heads match ChsOf, so expected and actual addresses
         // use the same geometry.
         return std::string("[drives.") + letter + "]\nimage = " + TomlPath(image) + "\nheads = 255\n";
+    }
+
+    // The next three serve the tests that run on both kinds of drive: the diskette in A, or hard
+    // disk C with one active partition.
+    std::string DiskOf(bool hardDisk) {
+        return hardDisk ? HardDiskIn('C', HardDisk(), OneActivePartition) : FloppyInA();
+    }
+
+    static std::string DriveOf(bool hardDisk) { return hardDisk ? "C:" : "A:"; }
+
+    // The image that secstore writes when all goes well. It is read from the disk that DiskOf
+    // makes, so DiskOf has to come first.
+    Bytes WholeImage(bool hardDisk) const {
+        if (!hardDisk) return ReadImageSector(Floppy(), 0);
+        return Concatenated(ReadImageSector(HardDisk(), 0),
+                            ReadImageSector(HardDisk(), PartitionStart(HardDisk(), 1)));
     }
 
     ToolRun Run(const std::vector<std::string>& arguments, const std::string& machine) {
@@ -269,24 +285,28 @@
 
 void PrintTo(const QuestionCase& question, std::ostream* out) { *out << question.name; }
 
-class SecstoreQuestion : public SecstoreRun, public testing::WithParamInterface<QuestionCase> {};
+class SecstoreQuestion : public SecstoreRun,
+                         public testing::WithParamInterface<std::tuple<QuestionCase, bool>> {};
 
 TEST_P(SecstoreQuestion, AnswersTheOverwriteQuestion) {
-    const QuestionCase& question = GetParam();
-    const std::string machine = FloppyInA() + Keys(question.keys);
-    // The old file is twice as long as a boot sector, so a replacement that did not cut it off
-    // would leave 512 old bytes at the end.
-    const Bytes old = Pattern(1024, 0x5A);
+    const auto& [question, hardDisk] = GetParam();
+    const std::string machine = DiskOf(hardDisk) + Keys(question.keys);
+    // The old file is one sector longer than the two of a hard-disk image, the longer of the two
+    // kinds, so a replacement that did not cut it off would leave old bytes at the end.
+    const Bytes old = Pattern(1536, 0x5A);
     WriteBytes(Image(), old);
-    const ToolRun run = Run({"A:", "BOOT.IMG"}, machine);
+    const ToolRun run = Run({DriveOf(hardDisk), "BOOT.IMG"}, machine);
     EXPECT_EQ(run.exitCode, question.exitCode);
+    const std::string source =
+        hardDisk ? "The bootsector  + partitiontable of harddisk 0" : "The bootsector of disk in drive A";
     const std::string prompt = "File BOOT.IMG already exists. Overwrite it? (Y/N) ";
-    ExpectRows(run, {Banner, "The bootsector of disk in drive A  --> file BOOT.IMG",
-                     prompt + question.answerShown, question.row4, ""});
+    ExpectRows(run, {Banner, source + "  --> file BOOT.IMG", prompt + question.answerShown,
+                     question.row4, ""});
     EXPECT_EQ(run.dump["bells"].get<int>(), 1);
-    EXPECT_EQ(ReadBytes(Image()), question.replaced ? ReadImageSector(Floppy(), 0) : old);
+    EXPECT_EQ(ReadBytes(Image()), question.replaced ? WholeImage(hardDisk) : old);
     // No disk call at all after a refusal proves that the question comes before the reading.
-    EXPECT_EQ(run.DiskCalls().size(), question.replaced ? 1u : 0u);
+    const size_t reads = hardDisk ? 2 : 1;
+    EXPECT_EQ(run.DiskCalls().size(), question.replaced ? reads : 0u);
 }
 
 TEST_F(SecstoreRun, YesLeavesTheCursorAfterTheEchoedAnswer) {
@@ -302,8 +322,13 @@
         static_cast<int>(std::string("File BOOT.IMG already exists. Overwrite it? (Y/N) Y").size()) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SecstoreQuestion, testing::ValuesIn(QuestionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each answer is given once for the diskette and once for the hard disk.
+INSTANTIATE_TEST_SUITE_P(Keys, SecstoreQuestion,
+                         testing::Combine(testing::ValuesIn(QuestionCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_HardDisk" : "_Diskette");
+                         });
 
 TEST_F(SecstoreRun, ReadOnlyImageFailsWithAccessDeniedAndNoQuestion) {
     const std::string machine = FloppyInA() + Keys({"y"});
@@ -325,23 +350,29 @@
 // File calls that the run does not test itself end it with their number.
 struct FileFailureCase {
     const char* name;
+    bool hardDisk;
     // Only the settings of the fault; the test puts the [[fault]] heading in front.
     const char* fault;
     ImageBefore before;
     int exitCode;
-    int imageSize;  // the diskette boot sector's first bytes the file holds afterwards; -1: no file
+    int imageSize;  // the first bytes of the whole image the file holds afterwards; -1: no file
 };
 
 // A dos_error is passed on as the exit code, while a `critical` number comes out with 150 added: 2
 // gives 152 and 0 gives 150. A short write has a number of its own, 101, and leaves the 100 bytes
-// stored so far. When the final close fails, all 512 bytes are already in the file.
+// stored so far. When the final close fails, the whole image is already in the file. The second
+// write of a hard disk is its boot sector, so the 512 bytes of the partition table stay before
+// whatever that write stored.
 const FileFailureCase FileFailureCases[] = {
-    {"ShortWrite", "on = 'file-write'\nstored = 100\n", ImageBefore::Absent, 101, 100},
-    {"WriteFindsDriveNotReady", "on = 'file-write'\ncritical = 2\n", ImageBefore::Absent, 152, 0},
-    {"CreateFailsOnMissingPath", "on = 'file-create'\ndos_error = 3\n", ImageBefore::Absent, 3, -1},
-    {"CreateOnWriteProtectedDisk", "on = 'file-create'\ncritical = 0\n", ImageBefore::Absent, 150, -1},
-    {"FinalCloseFails", "on = 'file-close'\ndos_error = 6\n", ImageBefore::Absent, 6, 512},
-    {"ExistenceTestCloseFails", "on = 'file-close'\ndos_error = 6\n", ImageBefore::Existing, 6, 0},
+    {"ShortWrite", false, "on = 'file-write'\nstored = 100\n", ImageBefore::Absent, 101, 100},
+    {"WriteFindsDriveNotReady", false, "on = 'file-write'\ncritical = 2\n", ImageBefore::Absent, 152, 0},
+    {"CreateFailsOnMissingPath", false, "on = 'file-create'\ndos_error = 3\n", ImageBefore::Absent, 3, -1},
+    {"CreateOnWriteProtectedDisk", false, "on = 'file-create'\ncritical = 0\n", ImageBefore::Absent, 150, -1},
+    {"FinalCloseFails", false, "on = 'file-close'\ndos_error = 6\n", ImageBefore::Absent, 6, 512},
+    {"ExistenceTestCloseFails", false, "on = 'file-close'\ndos_error = 6\n", ImageBefore::Existing, 6, 0},
+    {"ShortSecondWrite", true, "on = 'file-write'\nnth = 2\nstored = 100\n", ImageBefore::Absent, 101, 612},
+    {"SecondWriteFails", true, "on = 'file-write'\nnth = 2\ncritical = 2\n", ImageBefore::Absent, 152, 512},
+    {"HardDiskFinalCloseFails", true, "on = 'file-close'\ndos_error = 6\n", ImageBefore::Absent, 6, 1024},
 };
 
 void PrintTo(const FileFailureCase& failure, std::ostream* out) { *out << failure.name; }
@@ -352,10 +383,10 @@
     const FileFailureCase& failure = GetParam();
     // [[fault]] opens a new table, so it has to follow the drive and keyboard sections and not
     // split them.
-    const std::string machine = FloppyInA() + Keys({"y"}) + "[[fault]]\n" + failure.fault;
+    const std::string machine = DiskOf(failure.hardDisk) + Keys({"y"}) + "[[fault]]\n" + failure.fault;
     const Bytes old = Pattern(1024, 0x77);
     if (failure.before == ImageBefore::Existing) WriteBytes(Image(), old);
-    const ToolRun run = Run({"A:", "BOOT.IMG"}, machine);
+    const ToolRun run = Run({DriveOf(failure.hardDisk), "BOOT.IMG"}, machine);
     EXPECT_EQ(run.exitCode, failure.exitCode);
     char report[32];
     std::snprintf(report, sizeof report, "Runtime error %03d at ", failure.exitCode);
@@ -371,10 +402,10 @@
         EXPECT_FALSE(fs::exists(Image()));
         return;
     }
-    const Bytes sector = ReadImageSector(Floppy(), 0);
+    const Bytes whole = WholeImage(failure.hardDisk);
     // An `imageSize` of 0 stands for a file that was created but holds nothing, other than -1,
     // where no file may exist.
-    EXPECT_EQ(ReadBytes(Image()), Bytes(sector.begin(), sector.begin() + failure.imageSize));
+    EXPECT_EQ(ReadBytes(Image()), Bytes(whole.begin(), whole.begin() + failure.imageSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SecstoreFileFailures, testing::ValuesIn(FileFailureCases),
